The closed-descriptor test looks at the standard descriptors only once, as soon as the trace is open. If the image or the serial device took the missing number later in the run, the test would still pass. It should watch the descriptor for as long as the trace is open. A program that ends before opening its trace should also fail the test promptly, with its end reported, instead of after ten seconds.

The test polls until `holds_open(child, trace)` is true, reads descriptors 0 to 2 once into `standard`, and then calls `wait_child` with nothing to do between looks. The comment above the test says that the run waits a second with the trace, the image and the device open. However, the reading happens at the first sight of the trace, and nothing shows that the image and the device are open by then. The one comparison that matters, `standard[c.closed_fd]` against `/dev/null`, therefore covers a single instant and not the run.

Take a case with `closed_fd` 1. Suppose the program has `/dev/null` on descriptor 1 when the trace appears, closes it shortly afterwards, and then gets the serial device on that number as `/dev/pts/4`. Today `standard[1]` is `/dev/null` and that check passes. With continued watching, the first reading is still `/dev/null`, but a later look finds `/dev/pts/4` while the trace is open, so `taken_by` holds that path and the test fails with it. The polling loop has a second weakness, because it never asks whether the child is still alive. If the program cannot be started and the child exits with 127, the loop runs to its ten-second deadline before the assertion fails, and the message does not say how the child ended.

`wait_child` already accepts a function to call between two looks at the child, in place of its 10 ms sleep. Doing the watching there solves both problems: the looks go on until the child ends, and an early end stops the waiting at once. I could instead wait until the trace, the image and the device are all open and then read once, but that would still be one instant, and it would depend on the exact moment at which each file is open. The function has to sleep for 1 ms itself, since it replaces the default pause. The separate ten-second deadline goes away, and the 30-second limit covers the whole run.

The first reading must come after the trace is seen, because the number may briefly belong to something else while the program starts up. I keep that reading as strict as it is now, so a descriptor that is not open at that moment still fails. For later looks I only count another file, and only if the trace is still open just after the reading. A program that is shutting down may close its descriptors in any order, and an empty result at that point says nothing about the run. The first other file is enough for the failure message, so the later looks stop once `taken_by` is filled.

The expected exit status of 1 and the checks on the trace text stay as they are. The test now pins down two things: the descriptor is `/dev/null` when the trace is first seen open, and no look during the rest of the run finds another file on it. Looks are 1 ms or more apart, so a very short change could slip between two of them. A file that keeps the number through the one-second wait would not.

@@ -47,6 +47,8 @@
 
 // The module never answers the configuration record, so the run waits a
 // second for it with every file open: the trace, the image, the device.
+// The descriptor is watched from the first sight of the trace to the end of
+// the run, as the other files may be opened after the trace.
 TEST_P(ClosedDescriptor, IsDevNullWhileTheRunHasItsFilesOpen) {
     const ClosedCase& c = GetParam();
     TempDir dir;
@@ -67,17 +69,23 @@
 
     const std::string trace = dir.file("dwl.trc");
     bool seen = false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!seen && std::chrono::steady_clock::now() < deadline) {
-        seen = holds_open(child, trace);
-        if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    std::string standard[3];
-    for (int fd = 0; fd < 3; ++fd) standard[fd] = open_on(child, fd);
-    testsupport::ChildEnd end = testsupport::wait_child(child, 30);
+    std::string at_first;  // on the descriptor when the trace is first seen open
+    std::string taken_by;  // the first other file seen on it after that
+    testsupport::ChildEnd end = testsupport::wait_child(child, 30, [&] {
+        if (!seen) {
+            seen = holds_open(child, trace);
+            if (seen) at_first = open_on(child, c.closed_fd);
+        } else if (taken_by.empty()) {
+            // Once the trace is closed the run is over, and the number is free.
+            std::string now = open_on(child, c.closed_fd);
+            if (now != "/dev/null" && holds_open(child, trace)) taken_by = now;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
 
-    ASSERT_TRUE(seen) << "the run never had its trace open";
-    EXPECT_EQ("/dev/null", standard[c.closed_fd]);
+    ASSERT_TRUE(seen) << "the run never had its trace open: " << end;
+    EXPECT_EQ("/dev/null", at_first);
+    EXPECT_EQ("", taken_by) << "another file took the descriptor during the run";
     EXPECT_TRUE(end.exited(1)) << end << "\n" << read_file(dir.file("err.txt"));
     std::string written = read_file(trace);
     EXPECT_NE(std::string::npos, written.find("Exit Code: 1")) << written;
